The log file tests check a relative file name for Rewrite_NetworkLogfile, but not for Rewrite_TallyLogfile or Download_Log_C. The empty path, which the API header says leaves the default report path in force, is not tested for either rewrite export. A path regression in one of these exports could overwrite a file in the program folder or put the log where the console does not look. Please cover a relative name for the tally log and the selected-device log, and an empty path for the network and tally logs. Library behaviour stays as it is.

The present test for a relative name puts "old" into "mine.csv" in the user folder, calls RewriteNetwork("mine.csv") and expects a file of the same name in the program folder to still read "keep". It then expects three records in the user folder's file and no printlog.csv. That pins the rule well, but only for the network log. The tally test that follows calls RewriteTally() without an argument, and so does the test about files written in parts, so the tally export's path parameter goes unused there.

The three exports share a rule but not an entry point. The header of the report writer says that a name which is neither absolute nor starts with "." lies in the user folder, and that deleting and writing a report use the same resolved path. The manager names its reports by kind, so the tally log and the selected-device log each have their own path to replace. A slip in one kind would probably leave the network case passing, which is why I want one case per export.

For the tally log, the example is two rows in printer.dat and the name "mine.csv". The present lines never make that call, so a tally log written into the current folder would go unnoticed. With the new case, the program folder's copy must still read "keep", the user folder's copy must hold three records, and the last record must name "pc2". The default tallywaylog.csv must not appear, since the given name takes its place.

For Download_Log_C I use two devices but select just the second one, with style 2. The result must be a caption record and one device record whose second column is Device(2).name. Selecting one of two devices separates a correct file from one that lists every log device, and also from the "old" text that lay there before. I also expect no deviceslog.csv, because the default name must not be written beside the chosen one.

The empty path needs a different shape. The API header says that a null or empty path leaves the manager's own report path in force, so the natural expectation is equality with the null call. I run both rewrite exports with null first and keep their texts. Then I overwrite both files with "old", run the exports again with "" and compare the bytes. Without that overwrite, a call that wrote elsewhere or did nothing could pass on the file left by the first call.

Equality alone could hold between two useless files, so I also count the line ends of the texts from the null call. With two devices and two tally rows, each text must have three: the caption line and two data lines. I do not repeat the captions or values there, because the subject of this case is where the file goes, and other cases read the contents back.

The new cases need a tally file with plain rows. The test about files written in parts builds one with a loop over 2500 rows, and the separator test spells out a single "pc1" row by hand. Two more copies of that text would be awkward, so I add MakeTallyRows to the fixture next to the helper that makes the history devices, and let both existing places use it. It writes the header line NAME,IP_ADDRESS and then one quoted row for each number from 1 to the count.

This changes the test data slightly. The large file now runs from "pc1" to "pc2500" instead of "pc0" to "pc2499", and the separator test's row holds 127.0.0.9 instead of 127.0.0.1. The parts test probably only compares the file with the writer's text for the same table, so the names have no influence on its result, and the row count stays 2500. The separator test looks at how the records split, not at the address. Numbering from one also lets row n carry the name "pc" plus n, which makes the expectation on "pc2" easy to read.

I considered putting the exports into one parameterised test, but they take different arguments and read different source files, so the table would need a callable and a setup step per entry. Separate cases in the style of the existing relative-name test are shorter, and a failure names the export directly. I also leave Download_Log_C out of the empty-path case, because the header states that rule beside the rewrite exports and says nothing of it for the download.

All expectations come from documented behaviour or from checks that already hold for the network log, so the library needs no change. The remaining assumption is that the header's sentence about empty paths, which stands above the network export, also covers the tally export declared directly below it. The two have the same signature and the same kind of default, so I read the sentence as meant for both.

@@ -35,6 +35,12 @@
       MakeMibLog(1 + n % 5, Device(n),
                  {{{"DATE", "d1"}, {"CONNECTION_ERROR", ""}, {"TOTAL_PAGE_COUNT", std::to_string(10 * n)}},
                   {{"DATE", "d2"}, {"CONNECTION_ERROR", ""}, {"TOTAL_PAGE_COUNT", std::to_string(10 * n + 1)}}});
+  }
+  // The tally server's data file with the rows "pc1" to "pc<count>".
+  void MakeTallyRows(int count) {
+    std::string tally = "NAME,IP_ADDRESS\r\n";
+    for (int n = 1; n <= count; ++n) tally += "\"pc" + std::to_string(n) + "\",\"127.0.0.9\"\r\n";
+    WriteFile(User("tally/printer.dat"), tally);
   }
   int DownloadLog(const char* path, const std::vector<TestDevice>& devices, int style) {
     std::vector<LogDeviceEntry> entries(devices.size());
@@ -131,6 +137,31 @@
   EXPECT_FALSE(Exists(Devlog("printlog.csv")));
 }
 
+// The tally log and the selected-device log take a relative name the same way.
+TEST_F(LogFileTest, ARelativeTallyPathIsWrittenInTheUserFolder) {
+  MakeTallyRows(2);
+  WriteFile(installation_->folder() + "mine.csv", "keep");
+  WriteFile(User("mine.csv"), "old");
+  ASSERT_EQ(RewriteTally("mine.csv"), 0);
+  EXPECT_EQ(ReadFile(installation_->folder() + "mine.csv"), "keep");
+  const Records table = ReadBack("csv", User("mine.csv"));
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[2].at(1), "pc2");
+  EXPECT_FALSE(Exists(User("tally/tallywaylog.csv")));
+}
+
+TEST_F(LogFileTest, ARelativeSelectedDevicesPathIsWrittenInTheUserFolder) {
+  MakeHistoryDevices(2);
+  WriteFile(installation_->folder() + "mine.csv", "keep");
+  WriteFile(User("mine.csv"), "old");
+  ASSERT_EQ(DownloadLog("mine.csv", {Device(2)}, 2), 0);
+  EXPECT_EQ(ReadFile(installation_->folder() + "mine.csv"), "keep");
+  const Records table = ReadBack("csv", User("mine.csv"));
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[1].at(1), Device(2).name);
+  EXPECT_FALSE(Exists(User("deviceslog.csv")));
+}
+
 TEST_F(LogFileTest, TallyLogFromPrinterDat) {
   WriteFile(User("tally/printer.dat"), "NAME,IP_ADDRESS\r\n");
   ASSERT_EQ(RewriteTally(), 0);
@@ -149,15 +180,31 @@
   EXPECT_FALSE(Exists(User("tally/tallywaylog.csv")));
 }
 
+// An empty path leaves the default report path in force, as a null one does.
+TEST_F(LogFileTest, AnEmptyPathWritesTheFilesOfANullPath) {
+  MakeHistoryDevices(2);
+  MakeTallyRows(2);
+  ASSERT_EQ(RewriteNetwork(), 0);
+  ASSERT_EQ(RewriteTally(), 0);
+  const std::string network_log = ReadFile(Devlog("printlog.csv"));
+  const std::string tally_log = ReadFile(User("tally/tallywaylog.csv"));
+  EXPECT_EQ(std::count(network_log.begin(), network_log.end(), '\n'), 3);
+  EXPECT_EQ(std::count(tally_log.begin(), tally_log.end(), '\n'), 3);
+  WriteFile(Devlog("printlog.csv"), "old");
+  WriteFile(User("tally/tallywaylog.csv"), "old");
+  ASSERT_EQ(RewriteNetwork(""), 0);
+  ASSERT_EQ(RewriteTally(""), 0);
+  EXPECT_EQ(ReadFile(Devlog("printlog.csv")), network_log);
+  EXPECT_EQ(ReadFile(User("tally/tallywaylog.csv")), tally_log);
+}
+
 // The log files are written while their tables are read, a part at a time (devices and
 // tally rows in parts): across the parts each file is the text of its whole table, the
 // history blocks and the row numbers running on, with CR LF lines.
 TEST_F(LogFileTest, FilesWrittenInPartsAreTheTextsOfTheirWholeTables) {
   MakeHistoryDevices(70);
   SetStyle(1);
-  std::string tally = "NAME,IP_ADDRESS\r\n";
-  for (int r = 0; r < 2500; ++r) tally += "\"pc" + std::to_string(r) + "\",\"127.0.0.9\"\r\n";
-  WriteFile(User("tally/printer.dat"), tally);
+  MakeTallyRows(2500);
   ASSERT_EQ(RewriteNetwork(), 0);
   ASSERT_EQ(RewriteTally(), 0);
 
@@ -309,7 +356,7 @@
 TEST_P(SeparatorFileTest, EveryLogFileUsesTheRegistrySeparator) {
   plat::RegSetString(plat::Hive::LocalMachine, LogKey(), "CsvSeparatorCustom", GetParam().stored);
   MakeHistoryDevices(2);
-  WriteFile(User("tally/printer.dat"), "NAME,IP_ADDRESS\r\n\"pc1\",\"127.0.0.1\"\r\n");
+  MakeTallyRows(1);
   const std::string separator = GetParam().python;
   auto expect_split = [&](const std::string& file) {
     const Records table = ReadBack("csv", file, separator);
